In the `NotedWrites` test double, the single and the paired write each carry their own copy of the forced failure and of the range recording. Keep that rule in one place, so that the two kinds of write cannot drift apart, with unchanged results for the tests.

`write_at` and `write_pair_at` in `NotedWrites` begin with the same steps. Each one consumes `fail_next` through `std::exchange`, returns `no_space_on_device` if it was set, and otherwise appends a range to `writes` before it calls the real operation. Only the byte count differs: `data.size()` in one, `first.size() + second.size()` in the other. If someone changes the error or the moment of recording in one function and forgets the other, a test's outcome depends on which kind of write the code under test happens to choose.

I move the shared steps into a private member, `note`, which takes the offset and the total size and returns a `Status<std::error_code>`. Each override passes its size, returns the error if there is one, and then makes its own real call. The shorter route would be for `write_at` to call `write_pair_at` with an empty second span, but then a single write would no longer go through the real `write_at`, and the double should keep passing each operation to its counterpart. A helper that takes the real call as a lambda would also work, but it is harder to read for two callers.

Take a single write of 100 bytes at offset 65436 with `fail_next` false. Both the present code and the new code record the pair 65436 and 65536 and then call the real `write_at`. For a paired write of 50 and 50 bytes at the same offset, `note` receives 100 and records that same single range. With `fail_next` true, either kind of write returns `no_space_on_device`, resets the flag and records nothing, as it does now.

The order inside `note` matters: the failure check comes before the `emplace_back`, so a refused write never appears in `writes`. The overrides keep their signatures and the public members keep their names, so the tests that use them need no change. A test should pin down that a refused write leaves no range behind and that the following write goes through; the existing writer test probably covers most of this already.

@@ -28,17 +28,15 @@
 
     Result<std::size_t, std::error_code> write_at(int fd, std::span<const char> data,
                                                   std::uint64_t offset) override {
-        if (std::exchange(fail_next, false))
-            return fail(std::make_error_code(std::errc::no_space_on_device));
-        writes.emplace_back(offset, offset + data.size());
+        if (auto noted = note(offset, data.size()); !noted)
+            return fail(noted.error());
         return system_file_ops()->write_at(fd, data, offset);
     }
     Result<std::size_t, std::error_code> write_pair_at(int fd, std::span<const char> first,
                                                        std::span<const char> second,
                                                        std::uint64_t offset) override {
-        if (std::exchange(fail_next, false))
-            return fail(std::make_error_code(std::errc::no_space_on_device));
-        writes.emplace_back(offset, offset + first.size() + second.size());
+        if (auto noted = note(offset, first.size() + second.size()); !noted)
+            return fail(noted.error());
         return system_file_ops()->write_pair_at(fd, first, second, offset);
     }
     Status<std::error_code> set_length(int fd, std::uint64_t length) override {
@@ -46,6 +44,16 @@
     }
     void start_writeback(int, std::uint64_t offset, std::uint64_t length) override {
         writebacks.emplace_back(offset, length);
+    }
+
+  private:
+    // Notes a write of `size` bytes at `offset`, or fails it (once, and not
+    // noted) when `fail_next` is set.
+    Status<std::error_code> note(std::uint64_t offset, std::size_t size) {
+        if (std::exchange(fail_next, false))
+            return fail(std::make_error_code(std::errc::no_space_on_device));
+        writes.emplace_back(offset, offset + size);
+        return {};
     }
 };
 
